The name pane writes the name top to bottom, but small kana such as っ, ゃ or ョ are drawn exactly where they would sit in horizontal text. In vertical Japanese they belong toward the upper right of their place, so a name like りょう looks wrongly set, with the ょ sitting low and too far left. Please have the pane place small hiragana and katakana the way vertical writing does. They must not run into the stroke counts beside them or be pushed up into the character above when the rows are close together. Full-size characters and the stroke counts should stay where they are.

PaintCharacter draws each character of the name at a single fixed place: X - 2 horizontally and 2 pixels above the row's y. The character passes through ColumnCharacter first, which stands the long-vowel mark upright for the vertical column. Beyond that, no character gets any treatment for vertical text, so a small ょ is drawn at the same offset as a full-size よ.

That matters because a font's ordinary glyph for a small kana is designed for horizontal text, where it sits low in its full-width cell. Vertical text wants it toward the upper right instead. In the pane, a small kana therefore looks as if it were sinking toward the next character. The text itself is right and only its position is wrong, so this is a question of where the cell is placed.

The ideal source would be the font's own vertical alternates. However, the text goes out through CellTextOut one cell at a time, and its interface has no switch for vertical glyphs. Whether the substituted faces and the Qt version in use would both support such a switch would still have to be checked. Moving the cell by a few whole pixels needs none of that and keeps the same font, pen and call.

I also considered handling this in ColumnCharacter, since it already adapts the long-vowel mark. It returns code page 932 text, though, and there is no other character to return that means a small ょ placed higher. The correction is a pair of pixel distances that depend on the 19-pixel name font, so it belongs with the painting. ColumnCharacter also serves the printed page, so that page's placement of small kana is probably a separate matter.

To recognise small kana I convert the character to a QString once and look its code unit up in a fixed list. The list holds the small vowels, っ, ゃ, ゅ, ょ and ゎ, their katakana counterparts, and ヵ and ヶ. IsSmallKana requires a string of exactly one code unit, so the empty text that Unit gives past the end of a name is simply not small. The test runs after ColumnCharacter, and the upright bar it gives for the long-vowel mark is not in the list, so that mark keeps the ordinary offset.

The distances are 2 pixels right and up to 3 pixels up. The limit on the right comes from the stroke count, which starts at X + 20. The name cell is 19 pixels wide and starts at X - 2, so it ends at X + 17, and with the shift it ends at X + 19. That still leaves one pixel before the count. I give these offsets names and state the relation in a static_assert, so a later change to the font size or to the shift cannot quietly push a small kana into its count. The constructor takes the font height from the same NameCell constant for that reason.

The limit upward depends on the row pitch, because a long name squeezes the rows together. The free space between two name cells is the pitch minus 19. I clamp the upward step between 0 and 3 by that space, so the move never makes a cell reach into the one above. Where cells already meet or overlap, the kana moves only to the right. The first row follows the same rule, which keeps one formula for the whole column.

Take ょ in a row at y 85 with a pitch of 66, and X at 74. Today its cell starts at (72, 83), the same as a full-size よ would. With the new placement it starts at (74, 80), because the 47 free pixels allow the full step of 3. The よ still starts at (72, 83), and the stroke count is drawn at (94, 85) in both cases.

Now take the same row with a pitch of 20. There is one free pixel, so ょ starts at (74, 82). With a pitch of 18 the difference is negative, the clamp gives 0, and ょ starts at (74, 83). The character above is therefore no more crowded than it is now.

A test should paint a name with a small kana and check that its ink lies 2 pixels further right and 3 pixels higher than the same glyph drawn at the ordinary offset, in a column with roomy rows. A second case with a small pitch should pin the reduced upward step. A name of full-size characters should keep its present pixels, and the count beside a small kana should stay on its row. PaintNameColumn is called with only a painter and a record, and that remains enough, so the callers in the window code need no change. A stored image of a name that contains small kana, if one exists, would have to be checked, since such a picture is meant to differ.

@@ -2,12 +2,15 @@
  * Paints the name pane through NameColumnPainter, which lays out the rows once from the two name
  * lengths and then paints in a fixed order: characters with stroke counts, the 天, 人 and 地 numbers
  * with brackets on the right, the 外 number with one to three brackets on the left, and 総 under a
- * rule. X positions are offsets from X and y positions come from the layout's rows.
+ * rule. X positions are offsets from X and y positions come from the layout's rows. Small kana of
+ * the name sit toward the upper right of their row, as in vertical text.
  */
 #include "ui/reading/NameColumnPicture.h"
 
 #include <QPainter>
 #include <QString>
+#include <algorithm>
+#include <string_view>
 
 #include "analysis/reading/ShownText.h"
 #include "analysis/text/PaddedNumber.h"
@@ -33,6 +36,30 @@
 
 constexpr int X = NameColumnLayout::X;
 
+// The square cell of a name character, its offset from X and from its row, and the offset of the
+// stroke count from X.
+constexpr int NameCell = 19;
+constexpr int NameOffset = -2;
+constexpr int StrokeCountOffset = 20;
+
+// How far a small kana moves from the place of a full-size character. The glyphs are made for
+// horizontal text, where small kana sit low in the cell; vertical text has them at the upper
+// right.
+constexpr int SmallKanaRight = 2;
+constexpr int SmallKanaUp = 3;
+static_assert(NameOffset + NameCell + SmallKanaRight <= StrokeCountOffset,
+              "a small kana must end before its stroke count");
+
+constexpr std::u16string_view SmallKana =
+    u"ぁぃぅぇぉっゃゅょゎ"
+    u"ァィゥェォッャュョヮヵヶ";
+
+// False for the empty text of a position past the end of a name.
+bool IsSmallKana(const QString& character) {
+    return character.size() == 1 &&
+           SmallKana.find(character.at(0).unicode()) != std::u16string_view::npos;
+}
+
 // Counts the characters of the decimal form: 7 gives 1, 23 gives 2.
 int DigitCount(int number) {
     return QString::number(number).size();
@@ -52,7 +79,7 @@
         : painter_(painter),
           record_(record),
           layout_(NameColumnLayout::For(record.Lengths[Surname], record.Lengths[GivenName])),
-          nameFont_(CellFont(GothicFace, 19, true)),
+          nameFont_(CellFont(GothicFace, NameCell, true)),
           markerFont_(CellFont(GothicFace, 17)),
           smallFont_(CellFont(GothicFace, 15)) {}
 
@@ -83,14 +110,25 @@
         pen_.LineTo(painter_, d);
     }
 
+    // The top-left corner of a name character's cell: 2 pixels left of and above its row, and
+    // for a small kana further right and up. The step up is cut to the space between two rows'
+    // cells, so in a crowded column a small kana does not move into the character above.
+    QPoint CharacterCorner(const QString& character, int row) const {
+        const QPoint corner(X + NameOffset, layout_.RowY(row) + NameOffset);
+        if (!IsSmallKana(character)) return corner;
+        // Pitch 66 leaves room for the whole step, 20 for one pixel and 18 for none.
+        const int up = std::clamp(layout_.pitch - NameCell, 0, SmallKanaUp);
+        return corner + QPoint(SmallKanaRight, -up);
+    }
+
     // k counts from 1, as the loops pass it, and picks both the character and its stroke count;
-    // the character sits 2 pixels left of and above its row.
+    // the count stays level with the row whatever the character.
     void PaintCharacter(NamePart part, int k, int row) {
-        const std::string character =
-            ColumnCharacter(Unit(record_.Names[part], static_cast<std::size_t>(k)));
-        const int y = layout_.RowY(row);
-        Text(nameFont_, colors::Black, X - 2, y - 2, FromCp932(character));
-        Text(smallFont_, colors::Black, X + 20, y,
+        const QString character = FromCp932(
+            ColumnCharacter(Unit(record_.Names[part], static_cast<std::size_t>(k))));
+        const QPoint corner = CharacterCorner(character, row);
+        Text(nameFont_, colors::Black, corner.x(), corner.y(), character);
+        Text(smallFont_, colors::Black, X + StrokeCountOffset, layout_.RowY(row),
              QString::fromStdString(
                  PaddedNumber(record_.Strokes[part][static_cast<std::size_t>(k)], 2)));
     }
